Several Italian messages of the graph window and the step view put a number in front of a fixed plural, so a count of one reads wrongly: "1 archi", "1 revisioni", "1 valori tolti". Small problems run into this easily. The message shown during layout, the one for a graph that is too large, the opening text of a replay with a queue, both closing summaries with their revision and value counts, and the note about a shortened recording should use correct singular wording when a count is exactly one. For any other count, zero included, the wording should stay as it is today.

Today each of these sentences has its nouns written into the literal, and only the digits come from `count`. That helper formats a number through `reader_numbers::count` and knows nothing of the word that follows. The plural is therefore fixed whatever the number is, and the sentence is wrong whenever a count is one. This is no rare input: a problem with two variables and a single binary constraint probably gives a graph with one edge, and a short propagation may well remove one value.

Two examples show it. `layingOut(2, 1)` gives "Disposizione del grafo in corso (2 nodi, 1 archi)..." now, and should give "Disposizione del grafo in corso (2 nodi, 1 arco)...". `finished(1, 1)` gives "Fine: la coda è vuota. 1 revisioni, 1 valori tolti." and should end in "1 revisione, 1 valore tolto." In the second case the participle has to agree as well, so "valore tolto" and "valori tolti" must be chosen as whole phrases; switching only the noun would leave "1 valore tolti".

The number and its noun belong together, so I build them together. A local helper, `counted`, takes the count and the two forms and joins the formatted number to the right one. On top of it I put four small functions, one each for nodes, edges, revisions and removed values. The node and edge forms are needed three times each across `layingOut` and `tooLarge`, and the other two serve both closing sentences, so each pair of words is spelled once. Writing a conditional inside every `arg` call would work too, but `tooLarge` alone would need four of them and would be hard to read. The number itself still goes through `count`, so the grouping of thousands does not change.

I considered Qt's own plural handling through `tr` with a count. It relies on translation files to supply the forms, while these texts are Italian literals written straight into the source. Bringing in that machinery for a handful of phrases would be out of proportion, and a plain comparison with one covers what Italian needs here. Zero takes the plural, as in "0 valori tolti", and so does a figure such as 21 or 1.001 before its noun, so the test is `n == 1` and nothing wider.

Two sentences do not fit the helper, because more than a noun depends on the count. `atStart` says "tutti i vincoli (%1) sono nella coda", where the article, the noun and the verb are all plural. For one constraint I return a separate sentence, "All'inizio l'unico vincolo è nella coda. Passo esegue la prima revisione.", which needs no number. `truncated` has the same trouble with "Registrati solo i primi %1 passi", so one step becomes "Registrato solo il primo passo", followed by the same remark about the final domains. The recording limit is probably far above one, but the function accepts any count and should word it properly.

In the sentences that take several counts, the arguments are now phrases instead of bare numbers. They still go into one `arg` call, so the placeholders are filled in a single pass, and neither the digits nor the nouns contain a percent sign. The comments above `tooLarge` and `finished` speak of counts only, so I bring them into line. The step window escapes the finished sentence as a whole, and that remains harmless because the new phrases hold only letters, digits, spaces and the points that group thousands.

Callers need no change: every signature stays the same, and the step window goes on passing the size of the initial queue to `atStart` and the two totals to the closing sentences. What a reader notices is only the wording at one. It still has to be checked whether an existing test spells out a plural after a 1, since such an expectation would have to follow the new wording.

A test should pin the boundary on both sides: 0, 1 and 2 for each noun. It should also mix the forms, for instance `finished(1, 2)` and `finished(2, 1)`, because each phrase must follow its own count. For `tooLarge`, a call with one edge and larger limits checks that the phrases land in the right order. `atStart` and `truncated` need 1 for the new sentence and 2 for the unchanged one.

@@ -18,6 +18,21 @@
 // texts.
 QString count(std::size_t n) { return reader_numbers::count(n); }
 
+// The count followed by its noun. Only one takes the singular: Italian says 1 nodo, but 0 nodi.
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return count(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+QString nodeCount(std::size_t n) { return counted(n, QStringLiteral("nodo"), QStringLiteral("nodi")); }
+QString edgeCount(std::size_t n) { return counted(n, QStringLiteral("arco"), QStringLiteral("archi")); }
+QString revisionCount(std::size_t n) {
+    return counted(n, QStringLiteral("revisione"), QStringLiteral("revisioni"));
+}
+// The participle agrees with the noun, so the two change together.
+QString removedCount(std::size_t n) {
+    return counted(n, QStringLiteral("valore tolto"), QStringLiteral("valori tolti"));
+}
+
 }  // namespace
 
 QString windowTitle(const QString& documentTitle) { return QStringLiteral("Grafo dei vincoli - %1").arg(documentTitle); }
@@ -26,15 +41,15 @@
 }
 
 QString layingOut(std::size_t nodes, std::size_t edges) {
-    return QStringLiteral("Disposizione del grafo in corso (%1 nodi, %2 archi)...").arg(count(nodes), count(edges));
+    return QStringLiteral("Disposizione del grafo in corso (%1, %2)...").arg(nodeCount(nodes), edgeCount(edges));
 }
 
-// The four counts are strings handed to one arg call, which fills %1 to %4 in a single pass. The
-// limits come from the caller, so the sentence stays right when they change.
+// The four counts, each with its noun, are strings handed to one arg call, which fills %1 to %4 in
+// a single pass. The limits come from the caller, so the sentence stays right when they change.
 QString tooLarge(std::size_t nodes, std::size_t edges, std::size_t maxNodes, std::size_t maxEdges) {
-    return QStringLiteral("Il grafo è troppo grande per essere disegnato: %1 nodi e %2 archi, "
-                          "al massimo %3 nodi e %4 archi.")
-        .arg(count(nodes), count(edges), count(maxNodes), count(maxEdges));
+    return QStringLiteral("Il grafo è troppo grande per essere disegnato: %1 e %2, "
+                          "al massimo %3 e %4.")
+        .arg(nodeCount(nodes), edgeCount(edges), nodeCount(maxNodes), edgeCount(maxEdges));
 }
 
 QString layoutFailed(const QString& reason) {
@@ -87,6 +102,10 @@
     return QStringLiteral("Passo %1 di %2").arg(count(step), count(steps));
 }
 QString atStart(std::size_t constraints) {
+    // Article, noun and verb all change for a single constraint, so it has a sentence of its own.
+    if (constraints == 1) {
+        return QStringLiteral("All'inizio l'unico vincolo è nella coda. Passo esegue la prima revisione.");
+    }
     return QStringLiteral("All'inizio tutti i vincoli (%1) sono nella coda. Passo esegue la prima revisione.")
         .arg(count(constraints));
 }
@@ -124,12 +143,13 @@
 QString removedWithoutRevision(const QString& variable, const QString& values) {
     return QStringLiteral("Tolti dal dominio di <b>%1</b>: %2").arg(variable.toHtmlEscaped(), values.toHtmlEscaped());
 }
-// Plain text with nothing but counts put in; the step window escapes the whole sentence itself.
+// Plain text with nothing but counts and their nouns put in; the step window escapes the whole
+// sentence itself.
 QString finished(std::size_t revisions, std::size_t removed) {
-    return QStringLiteral("Fine: la coda è vuota. %1 revisioni, %2 valori tolti.").arg(count(revisions), count(removed));
+    return QStringLiteral("Fine: la coda è vuota. %1, %2.").arg(revisionCount(revisions), removedCount(removed));
 }
 QString finishedWithoutQueue(std::size_t revisions, std::size_t removed) {
-    return QStringLiteral("Fine: %1 revisioni, %2 valori tolti.").arg(count(revisions), count(removed));
+    return QStringLiteral("Fine: %1, %2.").arg(revisionCount(revisions), removedCount(removed));
 }
 // variables is one string, the names already joined by the caller. The conclusion starts with a
 // capital, unlike in emptied, because here it is a sentence of its own.
@@ -145,6 +165,9 @@
 
 // steps is how many steps the trace kept, which can be fewer than the propagation made.
 QString truncated(std::size_t steps) {
+    if (steps == 1) {
+        return QStringLiteral("Registrato solo il primo passo: i domini mostrati qui sono quelli finali.");
+    }
     return QStringLiteral("Registrati solo i primi %1 passi: i domini mostrati qui sono quelli finali.").arg(count(steps));
 }
 
